The worker in the codec table test copies the error text in three separate branches, one for each writing step that can fail. A new step could easily miss its branch and lose the reason. Handle failure once, with the same recorded results and checks as today.

For each row the worker calls `Begin`, `FeedAll` and `EndWriting` in turn, and a failure of any of them has the same consequence: `r.error` receives `LastError()` and the movie is not probed. The code writes this out three times, in two different shapes. The first two branches end in `continue`, while the third uses an `if`/`else` that pushes the probing one level deeper. The comment on why the text is copied at once stands only in the first branch, although it applies to all three.

The three calls form a chain in which each step only makes sense after the one before it, and `&&` expresses exactly that. I keep `r.began` as its own assignment, because a codec that is meant to be refused is probably judged by it later. `r.ended` then becomes `r.began && FeedAll(w, f) && w.EndWriting()`, followed by a single failure branch. A helper function returning the error text would also remove the repetition, but it would add a name for something only this worker does.

Short-circuit evaluation matters here. If `Begin` returns false, the present code copies the error and goes on to the next row, leaving `began` and `ended` false. The new expression skips both later calls, gives the same two values and copies the same text, since no other writer call can replace the record in between. If `Begin` succeeds and `FeedAll` returns false, `EndWriting` is not called under either form, `began` is true, `ended` is false and `streams` stays empty. When all three calls succeed, the file is probed and decoded as before.

The check `r.began && r.ended` already says more than it needs to, because `ended` can only be true after `began` is. With the chain this is plain from the assignment, so `EXPECT_TRUE(r.ended)` is equally strict and still prints `r.error`. No new test case is needed: the recorded results are the same, and this test itself judges them.

@@ -319,25 +319,18 @@
             f.seconds = seconds;
             COrlendar w;
             r.began = Begin(w, r.path, row.fourCC, f);
-            if (!r.began) {
+            // Stops at the first step that fails, so the record still describes that step.
+            r.ended = r.began && FeedAll(w, f) && w.EndWriting();
+            if (!r.ended) {
                 // Copied at once and on the thread that made the call, before this worker goes on
                 // to another row and may record another error.
                 r.error = LastError();
                 continue;
             }
-            if (!FeedAll(w, f)) {
-                r.error = LastError();
-                continue;
-            }
-            r.ended = w.EndWriting();
-            if (!r.ended)
-                r.error = LastError();
-            else {
-                // The file is probed and decoded only after EndWriting has succeeded, since before
-                // that the movie isn't finished.
-                r.streams = MovieProbe::Streams(r.path);
-                r.decodeErrors = MediaTest::DecodeToNothing({r.path}).words;
-            }
+            // The file is probed and decoded only after EndWriting has succeeded, since before
+            // that the movie isn't finished.
+            r.streams = MovieProbe::Streams(r.path);
+            r.decodeErrors = MediaTest::DecodeToNothing({r.path}).words;
         }
     };
     // Two rows at a time: each compressor runs its own threads besides.
@@ -361,7 +354,7 @@
             EXPECT_NE(r.error.find(std::string("'") + row.fourCC + "'"), std::string::npos) << r.error;
             continue;
         }
-        EXPECT_TRUE(r.began && r.ended) << r.error;
+        EXPECT_TRUE(r.ended) << r.error;
         const MovieProbe::Stream* v = MovieProbe::Find(r.streams, "video");
         const MovieProbe::Stream* a = MovieProbe::Find(r.streams, "audio");
         // A row that failed earlier has no streams and ends here. Without this check the lookups
